The main window tests check the client area's real size and screen position only right after creation. For the ALT+ENTER switch they rely on g_windowWidth, g_windowHeight and the outer rectangle, so a client area that disagrees with those globals, or sits at the wrong offset inside the frame, goes unnoticed. Please have the full-screen test also confirm where the client area lies and how big it is, both in full screen and after the return to windowed mode. A failure should say which of these states was wrong. The creation checks must stay as strict as they are.

After creation, the test compares g_windowWidth and g_windowHeight with 960 and 540, asks GetClientRect for the real size, and uses ClientToScreen to confirm that the client origin is at 480, 270. Those are two independent views of the same area: what the program believes and what the window system reports. The ALT+ENTER test has just the first view. After each switch it compares the two globals and then goes straight to GetWindowRect, which describes the outer rectangle.

That gap matters because the globals are only a record. They probably get their values from WM_SIZE, and the rendering code probably uses them for its viewport. If a later change to the toggle wrote them directly, or if the new style did not take effect on the frame, the record and the window could disagree. Suppose full screen leaves a frame behind, so that the client area is 1914 by 1051 at 3, 26 inside an outer rectangle of 1920 by 1080, while the globals say 1920 and 1080. The present comparisons of the globals pass, and so does a comparison of the outer rectangle. With the client area checked as well, the width comparison fails with 1914 against 1920, and the origin fails with 3 against 0.

The checks needed are exactly those the creation test already makes, so I move them into a fixture helper, expectClientArea, which takes the expected origin and size. Copying the GetClientRect and ClientToScreen lines into the full-screen test twice would also work, but three copies of the same ten lines could drift apart, and the test would become harder to read. Comparing just the globals with GetClientRect would be shorter, yet it would miss a client area of the right size in the wrong place.

A helper has one drawback: a failing expectation reports the line inside the helper and not the call. The full-screen test calls it twice, so the reader of a failure could not easily tell which direction broke. I therefore pass a short description of the state and hand it to SCOPED_TRACE inside the helper. Putting the trace in the helper also limits it to that one call, whereas a trace declared in the test body would stay active until the end of the test and label the second state with the first one's text.

The expected values follow from what the tests already establish. In full screen the client area should start at 0, 0 and measure 1920 by 1080, because a popup window without a frame has a client area equal to its outer rectangle. On the way back the outer rectangle has to match the windowed one, so the client area should return to 480, 270 with 960 by 540, the same numbers that creation gives. The outer rectangle is still compared separately, since it also covers the frame.

There is one edge case in full screen. The point passed to ClientToScreen starts as 0, 0, and the expected answer there is also 0, 0. If the call failed and left the point alone, the comparison would pass without having measured anything. At creation this could not happen, because 480, 270 differs from the starting value. So the helper also asserts the results of GetClientRect and ClientToScreen, both of which return a BOOL.

The assertion on GetClientRect used to end the creation test itself when it failed. Inside a helper it returns from the helper only, and the style comparison that follows still runs. The test is still marked as failed, and the style comparison does not depend on the client rectangle, so nothing is lost and one more fact may be reported. The helper returns void, which the ASSERT macros require.

No program code has to change for this. The creation test keeps all its comparisons and its comment about centring, now next to the call that supplies the numbers. The ALT+ENTER test keeps its comparisons of the globals through the helper and gains the real size and position for each direction.

@@ -60,24 +60,34 @@
         return SendMessageA(g_hWnd, msg, wParam, lParam);
     }
 
+    // Checks the client area, with its origin in screen coordinates, and that the globals agree
+    // with its size. The globals follow WM_SIZE, so they are a record that can differ from the
+    // window itself. `state` names the situation in a failure, since the line is always in here.
+    static void expectClientArea(const char* state, int x, int y, int width, int height) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(g_windowWidth, width);
+        EXPECT_EQ(g_windowHeight, height);
+        RECT client;
+        ASSERT_TRUE(GetClientRect(g_hWnd, &client));
+        EXPECT_EQ(client.right - client.left, width);
+        EXPECT_EQ(client.bottom - client.top, height);
+        // The result counts: a failed call could leave the point at 0, 0, which is the very
+        // answer expected in full screen.
+        POINT origin = {0, 0};
+        ASSERT_TRUE(ClientToScreen(g_hWnd, &origin));
+        EXPECT_EQ(origin.x, x);
+        EXPECT_EQ(origin.y, y);
+    }
+
     static WNDCLASSEXA s_class;
 };
 WNDCLASSEXA MainWindow::s_class = windowClass();
 
 TEST_F(MainWindow, IsCreatedHiddenWithHalfTheScreenCentred) {
     EXPECT_FALSE(IsWindowVisible(g_hWnd));
-    EXPECT_EQ(g_windowWidth, 960);
-    EXPECT_EQ(g_windowHeight, 540);
-    RECT client;
-    ASSERT_TRUE(GetClientRect(g_hWnd, &client));
-    EXPECT_EQ(client.right - client.left, 960);
-    EXPECT_EQ(client.bottom - client.top, 540);
     // The client area is what gets centred, not the frame: (1920 - 960) / 2 = 480 and (1080 - 540)
     // / 2 = 270.
-    POINT origin = {0, 0};
-    ClientToScreen(g_hWnd, &origin);
-    EXPECT_EQ(origin.x, 480);
-    EXPECT_EQ(origin.y, 270);
+    expectClientArea("after creation", 480, 270, 960, 540);
     EXPECT_EQ(DWORD(GetWindowLongA(g_hWnd, GWL_STYLE)) & ~WS_VISIBLE,
               WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX);
 }
@@ -195,8 +205,8 @@
 
     send(WM_SYSKEYDOWN, VK_RETURN, 0);
     EXPECT_TRUE(g_isFullScreen);
-    EXPECT_EQ(g_windowWidth, 1920);
-    EXPECT_EQ(g_windowHeight, 1080);
+    // Without a frame the client area covers the whole screen, just as the outer rectangle does.
+    expectClientArea("in full screen", 0, 0, 1920, 1080);
     RECT rect;
     GetWindowRect(g_hWnd, &rect);
     EXPECT_EQ(rect.left, 0);
@@ -210,8 +220,9 @@
 
     send(WM_SYSKEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(g_isFullScreen);
-    EXPECT_EQ(g_windowWidth, 960);
-    EXPECT_EQ(g_windowHeight, 540);
+    // The frame is back, so the client area has to be at its old offset inside it, which puts it
+    // where it was after creation.
+    expectClientArea("back in windowed mode", 480, 270, 960, 540);
     GetWindowRect(g_hWnd, &rect);
     EXPECT_EQ(rect.left, windowed.left);
     EXPECT_EQ(rect.top, windowed.top);
